When a check fails in the table-driven configuration tests, the output often does not say which case broke. The depth cases print only the first 200 characters of their text, and several of them start with the same 200 characters, on either side of the bound. When a position is reported that was not expected, or is missing, the output shows only true against false. Some checks in the parsing and deep-file loops do not name their input either. Each failure in these loops should identify its case, and a depth failure should show both positions. What is checked must stay the same.

The depth test is a table of texts, most of them built with `parts` and `repeated`, and one loop runs `too_deep` on each. The loop has three expectations, and each of them appends `c.text.substr(0, 200)` as its only hint about the case. The truncation itself is sensible, because some texts run to tens of kilobytes. The trouble is that it cuts away exactly the part in which the cases differ.

Take the first two rows. With `max` equal to 1000, one text is a header of 1000 parts and the other a header of 1001 parts. Both begin with a bracket followed by "a.a.a", and the difference comes almost two thousand characters later. The header of 40,000 parts has the same first 200 characters, and so does the row that repeats a header of 999 parts fifty times. Four rows therefore share one message, although two of them expect `std::nullopt` and two expect a position.

The same happens to the two keys under `[p]` and to the two keys under the header with the quoted part. Each pair has one text at the bound and one just past it, and that single part is the whole point of the pair. All rows also fail at the same few source lines, since the expectations sit in the loop, so the line number does not separate them.

There is a second loss in that loop. The first expectation compares only `has_value()`, and the positions are compared only when both sides hold one. Suppose a mistake in `too_deep` makes it refuse a header of exactly 1000 parts at line 1, column 2. Today the output says that `got.has_value()` is true where false was expected, followed by the ambiguous prefix. The position that the function returned would be the best clue, and it is never printed.

With my change the same mistake gives "line 1, column 2" against "within the bound", followed by the name "header at the bound" and then the start of the text. In the opposite mistake, where the header of 1001 parts is wrongly accepted, the two strings swap sides and the name reads "header one part past the bound". Either way the reader knows the row and the direction of the error without a debugger.

So each row gets a `name` as its first member, and a name has to say what sets the row apart from its neighbours. That is easy for the bound pairs. For the string cases I name the way the string ends, for example in a backslash or in two quotes, because that is what the scanner has to get right before it reaches the long key. The texts and the expected positions are carried over exactly.

I considered printing the length of the text instead of a name. It would separate the rows that begin alike, but the reader would then have to work out which row has that many characters. Printing the whole text is worse, since the header of 40,000 parts alone would put about eighty thousand characters in the output. Printing the index of the row is short, but it means counting rows by hand, and the index shifts whenever someone inserts a case. A name survives both.

For the positions, the obvious step would be to compare the two optionals directly, since `TextPosition` has a defaulted `operator==`. The comparison would be correct, but googletest has no printer for that type that I know of, so it would probably show the raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in `vesk::config` itself, and the helpers here sit in the unnamed namespace, where that lookup does not find them. A small helper, `place`, that turns the optional into a string avoids the question.

Comparing strings must not weaken the check, so I look at what `place` maps to what. An empty optional becomes "within the bound", which no position can produce. A position becomes its line and its column, each in decimal with fixed words between them, so two different positions always give different strings. One `EXPECT_EQ` on the two strings therefore fails exactly when at least one of the three present expectations fails, and the conditional block around the positions is no longer needed.

The test with the deep files has a milder form of the same problem. It loops over 1001, 40,000 and 1,000,000 parts, and some of its checks append `n`. The check on the final line about the maximum key depth and the check on the quoted "2 | [a.a.a" append only `report`. The long line is quoted only so far, so the three reports are probably identical, and then the report cannot tell which size failed. Those two messages should start with `n` and keep the report after it.

The parsing tests need the same care in two spots. In the loop over accepted shapes, the check on `parsed->path` has no message at all, so a failure there does not tell which text was parsed. It should append `c.text`, as the check on the profiles just above it already does. In the loop over wrong types, both checks print only the report. When the report is what went wrong, it is a poor way to identify the input, so `c.text` goes in front of it.

These texts are short, and the ones in the wrong-type loop are a few lines at most, so they can be printed whole and need no names. Printing the input followed by the report is also what the accepted-shapes loop already does when parsing fails. I leave the `ASSERT` calls as they are: they stop a loop at the first bad case, but they already print the text or the size, so they do not share the defect.

Cost and evaluation order are not a concern. A message streamed into a googletest expectation is built only on failure, so the prefix is still not copied for passing rows. The helper does run twice per row, but it builds only a short string each time. The comments also need attention: the one above the loop has to explain that the name identifies the case while the prefix is only an aid, and the introduction at the top should mention the helper next to `parts` and `repeated`.

No new test is needed for this, because the inputs and the accepted results are unchanged and the tests should pass exactly as before. The way to check it by hand is to alter one expected value temporarily, for instance the `std::nullopt` of the header at the bound, and read the output. It should name that row, show both places in words, and leave no doubt about which of the four similar headers it means.

@@ -3,7 +3,8 @@
  * column and reason, and a depth check, too_deep, that measures raw text. It also covers reading
  * files capped at kMaxFileBytes. Config::parse takes the text and a path; on success it stores the
  * path, and its depth error names the path. The helpers parts and repeated build keys and nestings
- * of exact lengths, so each case sits right at the bound or just past it.
+ * of exact lengths, so each case sits right at the bound or just past it. Checks made in a loop say
+ * which case failed, and place puts a depth position in words for them.
  */
 #include "config/config.hpp"
 
@@ -42,7 +43,7 @@
     auto parsed = Config::parse(c.text, "dir/vesk.toml");
     ASSERT_TRUE(parsed.ok()) << c.text << parsed.error().display();
     EXPECT_EQ(debug::compact(parsed->profiles), c.profiles) << c.text;
-    EXPECT_EQ(parsed->path, "dir/vesk.toml");
+    EXPECT_EQ(parsed->path, "dir/vesk.toml") << c.text;
   }
 }
 
@@ -68,8 +69,8 @@
     auto parsed = Config::parse(c.text, "vesk.toml");
     ASSERT_FALSE(parsed.ok()) << c.text;
     std::string text = parsed.error().display();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << text;
-    EXPECT_NE(text.find("\n" + c.reason + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << c.text << text;
+    EXPECT_NE(text.find("\n" + c.reason + "\n"), std::string::npos) << c.text << text;
   }
 }
 
@@ -95,58 +96,76 @@
   return out;
 }
 
+// A result of too_deep in words, so that a failed comparison shows both places. Different results
+// give different words.
+std::string place(const std::optional<TextPosition>& at) {
+  if (!at) return "within the bound";
+  return "line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+}
+
 // too_deep returns nullopt, or the 1-based line and column where the bound is first passed.
 TEST(ConfigDepth, MeasuresKeysHeadersAndNestingOutsideStringsAndComments) {
   const std::size_t max = kMaxKeyDepth;
   const struct {
+    std::string name;  // tells the case apart where the texts begin alike
     std::string text;
     // A key under [p] also counts the header's part, so at most max-1 dotted parts fit there. A
     // quoted part such as "b.c" counts as one, so the header [ a . "b.c" . 'd' ] uses three parts.
     std::optional<TextPosition> too_deep;
   } cases[] = {
       // A header or a key alone, at the bound and past it; the report points at its first part.
-      {"[" + parts(max) + "]\n", std::nullopt},
-      {"[" + parts(max + 1) + "]\n", TextPosition{1, 2}},
-      {"[[" + parts(max + 1) + "]]\n", TextPosition{1, 3}},
-      {"x = 1\n  " + parts(max + 1) + " = 1\n", TextPosition{2, 3}},
-      {"[p]\n" + parts(max - 1) + " = 1\n", std::nullopt},
-      {"[p]\n" + parts(max) + " = 1\n", TextPosition{2, 1}},
-      {"[ a . \"b.c\" . 'd' ]\n" + parts(max - 3) + " = 1\n", std::nullopt},
-      {"[ a . \"b.c\" . 'd' ]\n" + parts(max - 2) + " = 1\n", TextPosition{2, 1}},
-      {"[" + parts(40'000) + "]\n", TextPosition{1, 2}},
+      {"header at the bound", "[" + parts(max) + "]\n", std::nullopt},
+      {"header one part past the bound", "[" + parts(max + 1) + "]\n", TextPosition{1, 2}},
+      {"array header one part past the bound", "[[" + parts(max + 1) + "]]\n", TextPosition{1, 3}},
+      {"indented key one part past the bound", "x = 1\n  " + parts(max + 1) + " = 1\n", TextPosition{2, 3}},
+      {"key under [p] at the bound", "[p]\n" + parts(max - 1) + " = 1\n", std::nullopt},
+      {"key under [p] one part past the bound", "[p]\n" + parts(max) + " = 1\n", TextPosition{2, 1}},
+      {"key under a three-part header at the bound",
+       "[ a . \"b.c\" . 'd' ]\n" + parts(max - 3) + " = 1\n", std::nullopt},
+      {"key under a three-part header one part past the bound",
+       "[ a . \"b.c\" . 'd' ]\n" + parts(max - 2) + " = 1\n", TextPosition{2, 1}},
+      {"header of 40,000 parts", "[" + parts(40'000) + "]\n", TextPosition{1, 2}},
       // Each header starts again from the top; each statement from its header.
-      {repeated("[" + parts(max - 1) + "]\nk = 1\n", 50), std::nullopt},
-      {repeated(parts(max - 1) + " = 1\n", 50), std::nullopt},
+      {"fifty headers, each with a key at the bound",
+       repeated("[" + parts(max - 1) + "]\nk = 1\n", 50), std::nullopt},
+      {"fifty keys one part short of the bound", repeated(parts(max - 1) + " = 1\n", 50), std::nullopt},
       // Dots in quoted keys, values and comments are no parts.
-      {"\"" + parts(5000) + "\" = '" + parts(5000) + "'\nx = " + parts(5000) + "\n# " + parts(5000) + "\n",
+      {"dots in a quoted key, values and a comment",
+       "\"" + parts(5000) + "\" = '" + parts(5000) + "'\nx = " + parts(5000) + "\n# " + parts(5000) + "\n",
        std::nullopt},
       // Strings and comments end where TOML ends them, and the keys after them count.
-      {"x = \"\\\\\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"x = \"\"\"a\"\"\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"x = \"\"\"\\\\\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"x = '''\\'''\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"x = 'a\\'\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"# \"\"\" '''\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
-      {"x = \"\"\"\n\\\"\"\" [[[ '''\n\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{4, 1}},
-      {"x = '''\n{ [ \"\n'''\n" + parts(max - 1) + " = 1\n", std::nullopt},
+      {"key after a basic string ending in a backslash",
+       "x = \"\\\\\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a multi-line string ending in two quotes",
+       "x = \"\"\"a\"\"\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a multi-line string ending in a backslash",
+       "x = \"\"\"\\\\\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a multi-line literal string ending in a backslash",
+       "x = '''\\'''\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a literal string ending in a backslash",
+       "x = 'a\\'\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a comment holding string delimiters",
+       "# \"\"\" '''\n" + parts(max + 1) + " = 1\n", TextPosition{2, 1}},
+      {"key after a multi-line string holding quotes and brackets",
+       "x = \"\"\"\n\\\"\"\" [[[ '''\n\"\"\"\n" + parts(max + 1) + " = 1\n", TextPosition{4, 1}},
+      {"key within the bound after a multi-line literal string holding brackets",
+       "x = '''\n{ [ \"\n'''\n" + parts(max - 1) + " = 1\n", std::nullopt},
       // Inline tables and arrays add their keys and their own level to the key they stand in.
-      {"a = " + repeated("{b.b = ", 400) + "1" + repeated("}", 400) + "\n", TextPosition{1, 5 + 7 * 333}},
-      {"a = " + repeated("[", 256) + repeated("]", 256) + "\n", std::nullopt},
+      {"inline tables nested 400 deep",
+       "a = " + repeated("{b.b = ", 400) + "1" + repeated("}", 400) + "\n", TextPosition{1, 5 + 7 * 333}},
+      {"arrays nested 256 deep", "a = " + repeated("[", 256) + repeated("]", 256) + "\n", std::nullopt},
       // Items of an array or inline table are measured each from the bracket.
-      {"a = [" + repeated("1.5, ", 5000) + "]\nb = {" + repeated("k.k = 1, ", 5000) + "}\n", std::nullopt},
-      {"a = [\n" + repeated("  {x.y = 1},\n", 5000) + "]\n", std::nullopt},
+      {"5000 array items and 5000 inline table entries",
+       "a = [" + repeated("1.5, ", 5000) + "]\nb = {" + repeated("k.k = 1, ", 5000) + "}\n", std::nullopt},
+      {"5000 inline tables in one array", "a = [\n" + repeated("  {x.y = 1},\n", 5000) + "]\n", std::nullopt},
       // Columns count characters.
-      {"\"\u00e9\" = " + repeated("[", max) + "\n", TextPosition{1, 7 + max - 1}},
+      {"brackets after a key with a non-ASCII character",
+       "\"\u00e9\" = " + repeated("[", max) + "\n", TextPosition{1, 7 + max - 1}},
   };
-  // Only the first 200 characters of a case are printed, since some texts run to tens of
-  // kilobytes.
+  // Only the first 200 characters of a text are printed, since some texts run to tens of
+  // kilobytes. Several cases share those characters, so the name is what identifies a case.
   for (const auto& c : cases) {
-    auto got = too_deep(c.text);
-    EXPECT_EQ(got.has_value(), c.too_deep.has_value()) << c.text.substr(0, 200);
-    if (got && c.too_deep) {
-      EXPECT_EQ(got->line, c.too_deep->line) << c.text.substr(0, 200);
-      EXPECT_EQ(got->column, c.too_deep->column) << c.text.substr(0, 200);
-    }
+    EXPECT_EQ(place(too_deep(c.text)), place(c.too_deep)) << c.name << ":\n" << c.text.substr(0, 200);
   }
 }
 
@@ -160,10 +179,10 @@
     ASSERT_FALSE(parsed.ok()) << n;
     const std::string report = parsed.error().display();
     EXPECT_EQ(report.substr(0, report.find('\n')), "TOML parse error at line 2, column 2") << n;
-    EXPECT_TRUE(report.ends_with("\nexceeded maximum key depth of 1000 in dir/vesk.toml\n")) << report;
+    EXPECT_TRUE(report.ends_with("\nexceeded maximum key depth of 1000 in dir/vesk.toml\n")) << n << "\n" << report;
     // The long line is quoted only so far.
     EXPECT_LT(report.size(), 600u) << n;
-    EXPECT_NE(report.find("2 | [a.a.a"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 | [a.a.a"), std::string::npos) << n << "\n" << report;
   }
   // At the bound, the deepest tree a header and a dotted key reach together parses whole.
   auto parsed = Config::parse("[profiles.p.env]\nX = 'x'\n[" + parts(kMaxKeyDepth / 2) + "]\n" +
